The sheet tests mostly check how many changes the import preview and the bulk sheet stage, and say little about what those changes hold. A create staged as an update, or a delete aimed at the wrong row, would still pass. Please pin down the operation, the target document and the before and after fields of the staged changes. Also cover a preview whose states are worked out from imported documents, including one with a bare ID, and a bulk delete whose selection names an unloaded row. Finally, show that staging succeeds from the same sheet once a refusal's cause is settled.

The import test ends with `QCOMPARE(store.stagedChanges().size(), std::size_t(2))` after the add button is clicked. The preview holds one new row, one modified row and one conflict row, so the count shows that one row was left out. It doesn't show which one, nor whether the new row became a create and the modified row an update.

A concrete case makes this plain. Suppose the sheet staged two updates, one for the new document `zed` and one for `orla`. The size is 2, so the test passes today. With the operation checked per document, the same result fails, because the change about `zed` has to be `ChangeOperation::create` with no `before`.

The bulk test has the same weakness in a milder form. Its loop checks that each staged change has `reviewNote` set to "active" in `after`, which is good, but it never asks which document a change is about. Two changes about one row would satisfy it, and so would an `after` holding `reviewNote` alone, with the document's other fields lost. The delete that follows is checked only by the total of 3.

What I need first is a way to get from a document to its change. `StagedChange::isAbout` already answers whether a change concerns a loaded document, either by full name or by document path. That matters here because `path` is a full resource name for edits of loaded documents and a relative path for creates. Comparing `path` with a string in each test would tie the tests to that difference for no benefit.

So I add a small helper, `onlyChangeAbout`, next to `item`. It returns the change when exactly one is about the document, and nothing when there is none or more than one. Treating duplicates as nothing is deliberate, since a row staged twice is as wrong as a row not staged, and the caller's `has_value()` check then catches both. It returns a copy, so no caller holds a pointer into the store's list while later clicks change it.

I don't index into `stagedChanges()` by position instead. Nothing I know of promises an order for several changes staged at once, and a test that assumed one could fail on a harmless change in the store. The comparison goes through the document wherever a single change is picked out.

For the values, I compare whole field maps. In the bulk update I take `target.fields`, set `reviewNote` on a copy and require `after->fields` to equal that copy. This also proves that the other fields survive. `before->fields` must equal the fields as loaded, because `before` is the baseline of an update or delete. The rows are copied before staging, so the comparison doesn't depend on whether staging touches the loaded list.

The operations are compared with `QVERIFY` and `==`, not `QCOMPARE`. The project has its own `toString(ChangeOperation)` returning a `std::string_view`, and Qt Test looks for a `toString` returning `char*` through argument-dependent lookup. Depending on the Qt version, `QCOMPARE` could pick the wrong one and fail to compile. The same holds for `ImportPreviewItem::State`, so the states are checked the same way.

The second gap is that the preview rows in the existing test get their states by hand. `FirestoreImport::preview` has an overload that takes already decoded documents, and it is the natural way to join the classification to the sheet. I feed it four documents named by relative path, as imported documents are: a new `zed`, `orla` with an extra field, an unchanged `ada`, and one named only "stray". The documented rules give new, modified, conflict and invalid in that order. The list must then show 4 rows, the button must read "Add 2 to Pending", and exactly the create and the update must be staged.

I leave file decoding out of that test. A round trip through JSON text would bring in the Extended JSON writer and reader, and a failure there would say nothing about the sheets. For the invalid row I compare the detail line with `FirestoreImport::invalidNewDocumentPath`, so the sentence isn't repeated as a literal. The added field is `importNote`, because a field that the sample document presumably lacks makes the row modified whatever its other values are.

The bulk sheet also promises to act only on selected rows that are loaded. `bulk::selectedDocuments` makes that choice as a function, but staging through the window with such a selection deserves a check of its own. With the first demo row and the ID "gone" selected, the scope sentence must speak of 1 selected loaded document, the button must read "Stage 1 Delete", and the one pending change must be a delete of the loaded row.

The third gap concerns the refusals. The import test's comment says the preview stays complete so that the user can settle the other changes and try again, yet the test stops before trying. The bulk test likewise stops after showing that the texts are kept. I clear the blocking change and its context, then click again in the sheet that is still open. The import must then stage one create for `zed` and close, and the bulk update must stage both rows with the field and value already typed.

Resetting the context together with the list is needed for a fair retry. The blocking helper sets both, and the store might keep a stale context if only the list were emptied. Setting both back returns the store to the state that the demo tests start from, so the second click meets no obstacle left by the test itself.

No existing check goes away or becomes weaker; each new one sits among those already there, or in a test of its own. The behaviour of the sheets and the store isn't touched. The expectations rest on the documented meaning of `before`, `after` and the operations, so a failure in one of them would most likely point to a real fault in staging.

@@ -76,6 +76,18 @@
                        std::optional<FirestoreDocument> document = std::nullopt,
                        std::optional<std::string> message = std::nullopt) {
     return ImportPreviewItem{id, std::move(document), state, std::move(message)};
+}
+
+// The one pending change about the document, as a copy. Nothing when no change is about it, and
+// nothing when several are, so that a document staged twice fails the caller's check as well.
+std::optional<StagedChange> onlyChangeAbout(WorkspaceStore& store, const FirestoreDocument& document) {
+    std::optional<StagedChange> found;
+    for (const auto& change : store.stagedChanges()) {
+        if (!change.isAbout(document)) continue;
+        if (found) return std::nullopt;
+        found = change;
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,6 +267,19 @@
         add->click();
         QVERIFY(fixture.waitForNoPresentation());
         QCOMPARE(store.stagedChanges().size(), std::size_t(2));
+
+        // The new row is staged as a create, which has no baseline.
+        const auto created = onlyChangeAbout(store, fresh);
+        QVERIFY(created.has_value());
+        QVERIFY(created->operation == ChangeOperation::create);
+        QVERIFY(!created->before);
+        QVERIFY(created->after && created->after->fields == fresh.fields);
+        // The modified row is an update from the loaded fields to the imported ones.
+        const auto updated = onlyChangeAbout(store, orla);
+        QVERIFY(updated.has_value());
+        QVERIFY(updated->operation == ChangeOperation::update);
+        QVERIFY(updated->before && updated->before->fields == orla.fields);
+        QVERIFY(updated->after && updated->after->fields == changed.fields);
     }
 
     void anUnchangedImportStagesNothing() {
@@ -278,6 +303,73 @@
         QVERIFY(!store.isImportPreviewPresented());
     }
 
+    void rowsWorkedOutFromImportedDocumentsStageAsTheirStatesSay() {
+        WindowFixture fixture;
+        fixture.openDemoWindow();
+        auto& store = fixture.store();
+        const auto ada = store.documents().front();
+        const auto orla = loadedDocument(store, "users/orla");
+        auto changed = orla;
+        changed.fields.set("importNote", FirestoreValue::string("checked"));
+        auto fresh = orla;
+        fresh.name = orla.name.substr(0, orla.name.rfind('/') + 1) + "zed";
+        // Imported documents are named by their path alone and carry no times.
+        std::vector<FirestoreDocument> imported;
+        for (const auto& document : {fresh, changed, ada}) {
+            imported.push_back(
+                FirestoreDocument{document.documentPath(), document.fields, std::nullopt, std::nullopt});
+        }
+        // A bare ID names no document that could be created or updated.
+        imported.push_back(FirestoreDocument{"stray", {}, std::nullopt, std::nullopt});
+
+        using State = ImportPreviewItem::State;
+        const auto items = FirestoreImport::preview(imported, store.documents());
+        QCOMPARE(items.size(), std::size_t(4));
+        QVERIFY(items[0].state == State::new_);
+        QVERIFY(items[1].state == State::modified);
+        QVERIFY(items[2].state == State::conflict);
+        QVERIFY(items[3].state == State::invalid);
+
+        store.setImportPreviewItems(items);
+        store.setIsImportPreviewPresented(true);
+        QVERIFY(fixture.waitForPresentation("import-preview"));
+        auto* rows = fixture.find<QListView>("import-preview-list")->model();
+        QCOMPARE(rows->rowCount(), 4);
+        // The invalid row says why it cannot be staged.
+        QCOMPARE(rows->index(3, 0).data(ImportPreviewModel::DetailRole).toString(),
+                 QString::fromStdString(std::string(FirestoreImport::invalidNewDocumentPath)));
+        auto* add = fixture.find<QPushButton>("import-preview-add");
+        QCOMPARE(add->text(), QString("Add 2 to Pending"));
+        add->click();
+        QVERIFY(fixture.waitForNoPresentation());
+
+        QCOMPARE(store.stagedChanges().size(), std::size_t(2));
+        const auto created = onlyChangeAbout(store, fresh);
+        QVERIFY(created && created->operation == ChangeOperation::create);
+        const auto updated = onlyChangeAbout(store, orla);
+        QVERIFY(updated && updated->operation == ChangeOperation::update);
+        QVERIFY(updated->after && updated->after->fields == changed.fields);
+    }
+
+    void aSelectedRowThatIsNotLoadedIsLeftOutOfTheBulkDelete() {
+        WindowFixture fixture;
+        fixture.openDemoWindow();
+        auto& store = fixture.store();
+        const auto loaded = store.documents().front();
+        store.setSelectedDocumentIDs({loaded.id(), std::string("gone")});
+        store.setIsBulkOperationsPresented(true);
+        QVERIFY(fixture.waitForPresentation("bulk-operations"));
+        QCOMPARE(fixture.find<QLabel>("bulk-scope-sentence")->text(),
+                 QString("Prepare the same field update or delete for 1 selected loaded document in users."));
+        auto* remove = fixture.find<QPushButton>("bulk-stage-delete");
+        QCOMPARE(remove->text(), QString("Stage 1 Delete"));
+        remove->click();
+        QVERIFY(fixture.waitForNoPresentation());
+        QCOMPARE(store.stagedChanges().size(), std::size_t(1));
+        const auto change = onlyChangeAbout(store, loaded);
+        QVERIFY(change && change->operation == ChangeOperation::delete_);
+    }
+
     void bulkUpdateAndDeleteAcrossTheSelection() {
         WindowFixture fixture;
         auto& store = demoWithTwoSelected(fixture);
@@ -287,6 +379,8 @@
                  QString("Prepare the same field update or delete for 2 selected loaded documents in users."));
         auto* update = fixture.find<QPushButton>("bulk-stage-update");
         QVERIFY(!update->isEnabled());  // no field yet
+        // The two selected rows as loaded, kept to compare the staged changes with.
+        const std::vector<FirestoreDocument> targets(store.documents().begin(), store.documents().begin() + 2);
         QCOMPARE(fixture.find<QPushButton>("bulk-stage-delete")->text(), QString("Stage 2 Deletes"));
 
         // Export goes through the file chooser and leaves the sheet open.
@@ -329,8 +423,19 @@
             QVERIFY(change.after && change.after->fields.get("reviewNote"));
             QVERIFY(*change.after->fields.get("reviewNote") == FirestoreValue::string("active"));
         }
+        // One update for each selected row, which sets the field and keeps all the others.
+        for (const auto& target : targets) {
+            const auto change = onlyChangeAbout(store, target);
+            QVERIFY2(change.has_value(), target.name.c_str());
+            QVERIFY(change->operation == ChangeOperation::update);
+            QVERIFY(change->before && change->before->fields == target.fields);
+            auto expected = target.fields;
+            expected.set("reviewNote", FirestoreValue::string("active"));
+            QVERIFY(change->after && change->after->fields == expected);
+        }
 
         // Deleting one row.
+        const auto third = store.documents()[2];
         store.setSelectedDocumentIDs({documentIDs(store.documents())[2]});
         store.setIsBulkOperationsPresented(true);
         QVERIFY(fixture.waitForPresentation("bulk-operations"));
@@ -341,6 +446,16 @@
         remove->click();
         QVERIFY(fixture.waitForNoPresentation());
         QCOMPARE(store.stagedChanges().size(), std::size_t(3));
+        const auto removed = onlyChangeAbout(store, third);
+        QVERIFY(removed.has_value());
+        QVERIFY(removed->operation == ChangeOperation::delete_);
+        QVERIFY(removed->before && removed->before->fields == third.fields);
+        QVERIFY(!removed->after);
+        // The delete joins the earlier updates and replaces neither of them.
+        for (const auto& target : targets) {
+            const auto change = onlyChangeAbout(store, target);
+            QVERIFY2(change && change->operation == ChangeOperation::update, target.name.c_str());
+        }
     }
 
     void aRefusedImportKeepsThePreviewAndSaysWhyInIt() {
@@ -369,6 +484,16 @@
         QVERIFY(store.isImportPreviewPresented());
         QVERIFY(fixture.presentation());
         QCOMPARE(fixture.find<QListView>("import-preview-list")->model()->rowCount(), 1);
+
+        // Once the other project's change is settled, the same preview stages its row and closes.
+        store.setStagedChanges({});
+        store.setStagedChangeContext(std::nullopt);
+        fixture.find<QPushButton>("import-preview-add")->click();
+        QVERIFY(fixture.waitForNoPresentation());
+        QVERIFY(!store.isImportPreviewPresented());
+        QCOMPARE(store.stagedChanges().size(), std::size_t(1));
+        const auto created = onlyChangeAbout(store, fresh);
+        QVERIFY(created && created->operation == ChangeOperation::create);
     }
 
     void aRefusedBulkChangeKeepsTheSheetAndWhatWasTyped() {
@@ -396,6 +521,20 @@
             QVERIFY2(fixture.presentation() && store.isBulkOperationsPresented(), button);
             QCOMPARE(field->text(), QString("reviewNote"));
             QCOMPARE(value->rawText(), QString("\"active\""));
+        }
+
+        // Once the other project's change is settled, the texts still in the sheet are staged
+        // without being typed again.
+        store.setStagedChanges({});
+        store.setStagedChangeContext(std::nullopt);
+        fixture.find<QPushButton>("bulk-stage-update")->click();
+        QVERIFY(fixture.waitForNoPresentation());
+        QVERIFY(!store.isBulkOperationsPresented());
+        QVERIFY2(store.stagedChanges().size() == 2, store.queryStatus().c_str());
+        for (const auto& change : store.stagedChanges()) {
+            QVERIFY(change.operation == ChangeOperation::update);
+            QVERIFY(change.after && change.after->fields.get("reviewNote"));
+            QVERIFY(*change.after->fields.get("reviewNote") == FirestoreValue::string("active"));
         }
     }
 
